Extend the heal stroke tests to cover automatic strokes that need more than one source search. Today the tests barely check how a painted stroke is divided for searching. The spots built from the search results are checked at only a few positions, so a wrong boundary, a misplaced spot or a wrongly inherited offset could pass unnoticed.

Please cover a long stroke from release through to its finished spots, and a short stroke that needs one search. Also cover gaps between and after several finds, and a stroke where only the last search succeeds. Existing checks stay, and program behaviour does not change.

An automatic stroke passes through several steps before it becomes heal spots. The builder releases a `HealSearchJob` with a path and a list of segments, each segment gets one source offset, missing offsets are filled in, and `HealSearch::spotsFor` turns the result into one spot per path point. The first test compares the released `commit.job.path`, radius and opacity, but it does not look at `commit.job.segments` there. If the builder passed the wrong length to the partitioner, those lines would still pass.

The checks on finished spots are thin as well. In the test that gives `spotsFor` three offsets, the number of spots is compared with 5, but only indices 3 and 4 have their `sourceCenter` checked, and only index 4 has its opacity checked. A spot with the wrong centre at index 0, or with the wrong radius anywhere, would not fail these lines. Since the centre decides which part of the photo is repaired, I want it compared for each spot.

The most useful addition is a stroke that goes through the real builder and then straight into `spotsFor`. I could write the segments by hand again, but that would leave the link between release and spots untested, and that link is where a wrong segment length would do its damage. Running `searchOffsets` too would need an image, and its results depend on the patch search, so I supply the offsets myself. That keeps the expected values exact and the test independent of picture content.

The example is a stroke with radius 10, pressed at (0, 0) and moved to x = 10, 20, 30, 40 and 50. Spot points need a spacing of half the radius, which is 5 px, so all six points are kept. The header sets the segment length at two radii, here 20 px, and a segment closes only when the path length exceeds it. The point at x = 20 is therefore still in the first segment, and the one at x = 30 starts the second. The expected ranges are [0, 3) with reference point (0, 0) and [3, 6) with reference point (30, 0). This puts a point exactly on the limit, so changing the strict comparison to an inclusive one would fail the test.

With offsets (0, 40) and (5, -40) for those two segments, the spot at (20, 0) must copy from (20, 40) and the spot at (30, 0) from (35, -40). I give the offsets different x and y values so that swapping them cannot go unnoticed. The same loop compares each spot's `strokeId` with the one in the job, because the spots belong to one stroke and the job carries an id for it. I assert the segments and the number of spots before indexing, so a failure there stops the test cleanly.

For the short stroke, the existing example already has what I need. Its path runs from (100, 100) to (107.5, 100) with radius 15, so its length of 7.5 px is below the limit of 30 px. One segment covering [0, 2) with reference point (100, 100) is the right expectation, and it costs a single comparison beside the path check.

Gap filling needs a list with two finds and gaps around both. For a gap, A, two gaps, B and a final gap, the header's rule gives A, A, A, A, B, B. The neighbouring case with a single find B gives B everywhere, so it cannot tell the nearest earlier find from the first one. In the new case the last gap must take B, and the two gaps in the middle must not look ahead to it.

The leading gap also matters at the level of spots. When only the third segment finds (2, 2), the two segments before it should inherit that offset, and the stroke should keep its five spots. I check the difference between source and centre for each of them. This sits next to the existing check that a stroke with no find at all is dropped, so the boundary between one find and none is covered from both sides. No production code has to change for any of this.

@@ -35,6 +35,8 @@
     const auto commit = b.end();
     ASSERT_EQ(commit.kind, Kind::search);
     EXPECT_EQ(commit.job.path, (std::vector<Point>{{100, 100}, {107.5, 100}}));
+    // 7.5 px is less than the segment length of two radii (30 px): one search for the stroke.
+    EXPECT_EQ(commit.job.segments, (std::vector<HealStrokePartitioner::Segment>{{0, 2, {100, 100}}}));
     EXPECT_EQ(commit.job.radius, 15);
     EXPECT_EQ(commit.job.opacity, 0.8);
     EXPECT_FALSE(b.strokeActive());
@@ -120,6 +122,8 @@
         {{std::nullopt, A, std::nullopt}, {A, A, A}},
         {{A, std::nullopt, B}, {A, A, B}},
         {{std::nullopt, std::nullopt, B, std::nullopt}, {B, B, B, B}},
+        // With two finds, a gap takes the nearest one before it, not the first and not the next.
+        {{std::nullopt, A, std::nullopt, std::nullopt, B, std::nullopt}, {A, A, A, A, B, B}},
         {{std::nullopt, std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}},
         {{std::nullopt}, {std::nullopt}},
     };
@@ -147,11 +151,49 @@
     EXPECT_EQ((*spots)[3].sourceCenter, (Point{31, 1}));
     EXPECT_EQ((*spots)[4].sourceCenter, (Point{42, 2}));
     EXPECT_EQ((*spots)[4].opacity, 0.7);
+    // Each path point gives one spot, in path order.
+    for (std::size_t i = 0; i < spots->size(); ++i) {
+        EXPECT_EQ((*spots)[i].center, job.path[i]);
+        EXPECT_EQ((*spots)[i].radius, 10);
+        EXPECT_EQ((*spots)[i].opacity, 0.7);
+    }
+    // One find is enough to keep the stroke: the segments before it take its offset.
+    const auto lateFind = HealSearch::spotsFor(job, {std::nullopt, std::nullopt, Point{2, 2}});
+    ASSERT_TRUE(lateFind);
+    ASSERT_EQ(lateFind->size(), 5u);
+    for (const HealSpot& s : *lateFind) {
+        EXPECT_EQ(s.sourceCenter - s.center, (Point{2, 2}));
+    }
     // When no segment found a source, the whole stroke is dropped instead of giving spots without
     // one.
     EXPECT_FALSE(HealSearch::spotsFor(job, {std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// From the release to the finished spots, with the segments the builder itself makes.
+TEST(HealSearch, LongStrokeTakesOneOffsetPerSegment) {
+    HealStrokeBuilder b;
+    b.begin(Point{0, 0}, false, 10, 0.6);
+    for (double x = 10; x <= 50; x += 10) b.extend(Point{x, 0});
+    const auto commit = b.end();
+    ASSERT_EQ(commit.kind, Kind::search);
+    ASSERT_EQ(commit.job.path.size(), 6u);
+    // The segment length is two radii, 20 px. The point at x = 20 is exactly that far along and
+    // stays in the first segment; the one at x = 30 exceeds it and starts the second.
+    ASSERT_EQ(commit.job.segments,
+              (std::vector<HealStrokePartitioner::Segment>{{0, 3, {0, 0}}, {3, 6, {30, 0}}}));
+
+    const auto spots = HealSearch::spotsFor(commit.job, {Point{0, 40}, Point{5, -40}});
+    ASSERT_TRUE(spots);
+    ASSERT_EQ(spots->size(), 6u);
+    for (std::size_t i = 0; i < spots->size(); ++i) {
+        const HealSpot& s = (*spots)[i];
+        const Point offset = i < 3 ? Point{0, 40} : Point{5, -40};
+        EXPECT_EQ(s.center, commit.job.path[i]);
+        EXPECT_EQ(s.sourceCenter, s.center + offset);
+        EXPECT_EQ(s.strokeId, commit.job.strokeId);
+    }
+}
+
 TEST(HealSearch, ClickWithoutMovementSearchesOnce) {
     HealStrokeBuilder b;
     b.begin(Point{300, 200}, false, 15, 1);
